Three sync settings cases check just one of the two directions. The case for a disabled tick stores only the target's orphan deletion, the job task case only presets create from source to target and ticks the target's orphans, and the expert mode case follows only the target's alternative destination to its location bar. A mistake in how the dialog handles the opposite direction would pass these cases unnoticed. Please have them cover both directions, keep the present checks, and make a failure in the two storing cases say which direction it concerns.

The dialog offers the same settings twice, once for each direction of the sync, and each side of the root has its own synchroniser. Code written in such pairs tends to fail by a wrong name in one half: a source box read where the target box is meant, or a value written to the wrong synchroniser. A test that exercises one half can't notice that. Three cases here have this shape, and they are the ones I want to widen.

The first is `disabledTickStoresOff`. It sets `s.root->TargetSynchronizer->DeleteOrphans` to true, opens the dialog, clicks `TargetToSourceCreate`, and checks that `TargetOrphans` stays ticked but becomes disabled. After `cmdSummary` it expects `DeleteOrphans` to be false and `SyncCreateEnabled` to be true, both on the target's synchroniser. It never touches `SourceSynchonizer`, so storing a disabled `SourceOrphans` tick as on would go unnoticed in this case. That matters, because the stored flag decides whether files are deleted.

The second is `jobTask`. It presets `task->SourceSyncOptions` to `SyncCreateFiles`, expects `SourceToTargetCreate` to be ticked, clicks `TargetOrphans` and accepts with OK. Then `SourceSyncOptions` must still be `SyncCreateFiles` and `TargetSyncOptions` must be `SyncDeleteOrphanFiles`. The opposite arrangement, with create preset in the target's options and the source's orphans clicked, is not tried.

The third is the end of the expert mode case. It shows that the `TargetDest` bar is disabled until `AltTargetDest` is ticked. It then clicks `SourceToTargetCreate`, but only looks at the source orphan boxes afterwards. That same click should also make `AltSourceDest` usable, since an alternative destination needs a create or overwrite tick in its own direction. The dialog is therefore already in the right state for the missing check.

For the two storing cases I choose data rows. The steps are identical in both directions and only the boxes and the side differ, so a second copy of each function would be mostly repetition and the copies could drift apart. With rows, QtTest names the failing row in its output, such as "of the source", which tells a maintainer at once which half of the pair is wrong. The existing direction becomes the first row, so its checks remain with the same values.

For the expert mode case, rows would be the wrong tool. Most of it concerns the dialog as a whole, and running all of that twice would add little. Continuing from the `SourceToTargetCreate` click is shorter and checks something more: before that click, `AltSourceDest` must be disabled even though the target's alternative box is already ticked. A rule that mixed up the two directions would fail there.

In `disabledTickStoresOff` the synchroniser has to be chosen by row. I don't want to hold a reference to it across `cmdSummary`, because accepting might replace the object, and the present code also goes through `s.root` again for its final checks. A small lambda that returns the chosen pointer on every call keeps that property. Both sides share one synchroniser type, as the pair returned by `PlannedSynchronizers` shows, so the conditional expression compiles without a cast. The misspelt member name `SourceSynchonizer` has to be used as it stands.

Concretely, the new source row sets `SourceSynchonizer->DeleteOrphans` to true and clicks `SourceToTargetCreate`. `SourceOrphans` must then be ticked and disabled, and after `cmdSummary` the source's `DeleteOrphans` must be false and its `SyncCreateEnabled` true. Suppose the dialog stored the bare tick for the source while honouring the disabled state for the target. The present lines pass, because they only read the target's synchroniser. With the source row, the check on `DeleteOrphans` fails.

In `jobTask` the options are plain `qint32` members of a task that lives for the whole case, so references are safe there. One names the side that carries the preset and the other the side whose orphans are clicked. For the second row, `TargetSyncOptions` starts as `SyncCreateFiles`, `TargetToSourceCreate` must open ticked and `SourceOrphans` is clicked. After OK, `TargetSyncOptions` must equal `SyncCreateFiles` and `SourceSyncOptions` must equal `SyncDeleteOrphanFiles`. Because these compare whole values, a flag written to the wrong side fails as well.

The orphan box clicked in each job row must belong to the side that the preset create does not copy from. Create from target to source disables the target's orphans, so clicking `TargetOrphans` in the second row would do nothing. Pairing the preset with the other side's orphans avoids this, and it also lets one run check both option fields. The caption and enabled checks on `SourceToTargetOverwrite` stay in both rows, since the job form offers that box whichever side is preset.

The box values travel through the rows as `int` and are cast back with `Rules::Box`, so no metatype has to be registered for the enum. Each of the two cases needs a `_data` slot declared next to it, which is how QtTest finds the rows. The comments that speak of the target alone also have to change, because they would be wrong for the second row: the one about the stored orphan deletion and the one about what OK writes back.

I expect the new checks to hold with the dialog as it is, since the rules treat the two directions alike: a tick on a disabled box counts as off for any box, and the alternative destinations are a matched pair. I have not run them, so the source row of each storing case and the end of the expert mode case are what to watch first. If one of them fails, the dialog should be looked at before the expectation is changed. No dialog code has to change for this.

@@ -72,6 +72,7 @@
     void directionBoxByMouse();
     void projectModeOffersEverything();
     void orphanFolderHint();
+    void disabledTickStoresOff_data();
     void disabledTickStoresOff();
     void switchingRootsStoresTheShownOne();
     void applyWritesTheProject();
@@ -79,6 +80,7 @@
     void speedLimit();
     void runsAtTheLimitShown_data();
     void runsAtTheLimitShown();
+    void jobTask_data();
     void jobTask();
     void pathsShowOnTheScreen();
     void emptiedBackupLocation_data();
@@ -201,11 +203,19 @@
     QVERIFY(!dialog.bar(Rules::TargetDest)->isEnabled());
     click(dialog.box(Rules::AltTargetDest));
     QVERIFY(dialog.bar(Rules::TargetDest)->isEnabled());
+    // The ticks so far belong to the other direction and don't enable this one's alternative
+    // destination.
+    QVERIFY(!dialog.box(Rules::AltSourceDest)->isEnabled());
     // Even in expert mode, the create rule from createDisablesTheOrphansOfItsSide still disables
     // the source orphan boxes.
     click(dialog.box(Rules::SourceToTargetCreate));
     QVERIFY(!dialog.box(Rules::SourceOrphans)->isEnabled());
     QVERIFY(!dialog.box(Rules::SourceOrphanFolders)->isEnabled());
+    // The same create tick enables the alternative destination box; its bar waits for that box.
+    QVERIFY(dialog.box(Rules::AltSourceDest)->isEnabled());
+    QVERIFY(!dialog.bar(Rules::SourceDest)->isEnabled());
+    click(dialog.box(Rules::AltSourceDest));
+    QVERIFY(dialog.bar(Rules::SourceDest)->isEnabled());
 }
 
 // The hint is posted on every click of TargetOrphanFolders, ticking and unticking alike.
@@ -227,27 +237,44 @@
     QCOMPARE(status->currentMessage(), hint);
 }
 
+void TestSyncSettings::disabledTickStoresOff_data()
+{
+    // Whether the source's synchroniser is the one checked (else the target's), the orphan box of
+    // that side, and the create box that disables it.
+    QTest::addColumn<bool>("ofSource");
+    QTest::addColumn<int>("orphans");
+    QTest::addColumn<int>("create");
+    QTest::newRow("of the target") << false << int(Rules::TargetOrphans) << int(Rules::TargetToSourceCreate);
+    QTest::newRow("of the source") << true << int(Rules::SourceOrphans) << int(Rules::SourceToTargetCreate);
+}
+
 void TestSyncSettings::disabledTickStoresOff()
 {
+    QFETCH(bool, ofSource);
+    QFETCH(int, orphans);
+    QFETCH(int, create);
     SyncFolders s;
     const cJobTaskPtr task = s.task();
-    // Stored settings tick the target's orphan deletion; the dialog then creates those files.
-    s.root->TargetSynchronizer->DeleteOrphans = true;
+    // Read from the root on every call, so the checks at the end see what the root holds then.
+    const auto synchronizer = [&] { return ofSource ? s.root->SourceSynchonizer : s.root->TargetSynchronizer; };
+    // Stored settings tick the side's orphan deletion; the dialog then creates those files.
+    synchronizer()->DeleteOrphans = true;
     frmSync dialog;
     dialog.Initialize(task);
     dialog.show();
-    QVERIFY(dialog.box(Rules::TargetOrphans)->isChecked());
-    click(dialog.box(Rules::TargetToSourceCreate));
-    QVERIFY(dialog.box(Rules::TargetOrphans)->isChecked());
-    QVERIFY(!dialog.box(Rules::TargetOrphans)->isEnabled());
+    const QCheckBox *orphanBox = dialog.box(Rules::Box(orphans));
+    QVERIFY(orphanBox->isChecked());
+    click(dialog.box(Rules::Box(create)));
+    QVERIFY(orphanBox->isChecked());
+    QVERIFY(!orphanBox->isEnabled());
     // cmdSummary accepts the dialog without adding TaskStart to the task's behaviour.
     button(dialog, "cmdSummary")->click();
     QVERIFY(!dialog.Canceled);
     QCOMPARE(task->Behaviour() & TaskStart, 0);
     // A tick on a disabled box is stored as off, while the create tick that disabled it is stored
     // as on.
-    QVERIFY(!s.root->TargetSynchronizer->DeleteOrphans);
-    QVERIFY(s.root->TargetSynchronizer->SyncCreateEnabled);
+    QVERIFY(!synchronizer()->DeleteOrphans);
+    QVERIFY(synchronizer()->SyncCreateEnabled);
 }
 
 void TestSyncSettings::switchingRootsStoresTheShownOne()
@@ -458,18 +485,34 @@
                  qPrintable(QString::number(elapsed)));
 }
 
+void TestSyncSettings::jobTask_data()
+{
+    // Whether the target's options carry the preset create (else the source's), the box that shows
+    // it, and the orphan box clicked: the other side's, which the create tick leaves enabled.
+    QTest::addColumn<bool>("targetPreset");
+    QTest::addColumn<int>("create");
+    QTest::addColumn<int>("orphans");
+    QTest::newRow("source to target") << false << int(Rules::SourceToTargetCreate) << int(Rules::TargetOrphans);
+    QTest::newRow("target to source") << true << int(Rules::TargetToSourceCreate) << int(Rules::SourceOrphans);
+}
+
 // A hand-built virtual sync task for one root, with create preset and the root marked disabled,
 // opens the dialog in its job form. That form has OK instead of Apply and Summary, no usable root
 // tree, expert mode forced on, and captions without counts.
 void TestSyncSettings::jobTask()
 {
+    QFETCH(bool, targetPreset);
+    QFETCH(int, create);
+    QFETCH(int, orphans);
     SyncFolders s;
     auto task = std::make_shared<cJobTask>();
     task->Interface = s.f.engine.get();
     task->TaskType = TaskSync;
     task->AddBehaviour(TaskVirtual);
     task->dcTaskRootKeys.add(s.root->Key(), QString());
-    task->SourceSyncOptions = SyncCreateFiles;
+    qint32 &presetOptions = targetPreset ? task->TargetSyncOptions : task->SourceSyncOptions;
+    const qint32 &clickedOptions = targetPreset ? task->SourceSyncOptions : task->TargetSyncOptions;
+    presetOptions = SyncCreateFiles;
     // The task's sync settings are loaded from the project INI before the dialog sees it.
     QVERIFY(task->InitializeSyncSettings(modMain::gProject->INI.get()));
     s.root->SyncDisabled = true;
@@ -484,16 +527,16 @@
     QVERIFY(!expert->isEnabled());
     QCOMPARE(Mnemonics::plain(dialog.box(Rules::SourceToTargetOverwrite)->text()), QStringLiteral("Overwrite files"));
     QVERIFY(dialog.box(Rules::SourceToTargetOverwrite)->isEnabled());
-    QVERIFY(dialog.box(Rules::SourceToTargetCreate)->isChecked());
-    dialog.show();
-    click(dialog.box(Rules::TargetOrphans));
+    QVERIFY(dialog.box(Rules::Box(create))->isChecked());
+    dialog.show();
+    click(dialog.box(Rules::Box(orphans)));
     dialog.cmdOK()->click();
     QVERIFY(!dialog.Canceled);
     QVERIFY(task->Validated);
     // OK writes the ticks back as option flags: the preset create stays as it was, and the clicked
-    // TargetOrphans becomes SyncDeleteOrphanFiles on the target side.
-    QCOMPARE(task->SourceSyncOptions, qint32(SyncCreateFiles));
-    QCOMPARE(task->TargetSyncOptions, qint32(SyncDeleteOrphanFiles));
+    // orphan box becomes SyncDeleteOrphanFiles in the options of its own side.
+    QCOMPARE(presetOptions, qint32(SyncCreateFiles));
+    QCOMPARE(clickedOptions, qint32(SyncDeleteOrphanFiles));
     // The root's node is always ticked.
     QVERIFY(!s.root->SyncDisabled);
 }
